The sequence tests do not cover a component that stops its own timed work while its object stays active. `stopAllSequences` and `cancelInvoke` without a name have no cases, and neither does cancelling one named call while another is pending. A regression there could leave sequences or calls running, or stop too much. Please add coverage showing that:

- stopping reaches all of one component's sequences and no other component's;
- cancelling works by name and for everything at once;
- a sequence may safely stop its owner's sequences from its own body;
- new work can start afterwards in each situation.

A component can end its timed work in two ways. Its object can be deactivated, or its own code can call `stopAllSequences` or `cancelInvoke`. The existing cases exercise the first way: `SelfStopper` calls `object().setActive(false)` from inside its sequence. The explicit calls are public members of `Component`, but `stopAllSequences` and the overload of `cancelInvoke` that takes no name have no test. I want cases for both.

The two ways differ in what remains afterwards. A deactivated object is out of play until someone activates it again, so a test built on deactivation says little about the state of the component itself. After an explicit stop the object is still active, and the game may start a new sequence or delayed call on it at once. A stop that left some lasting "stopped" state behind would pass a check on silence alone. For that reason each new case also starts something after the stop and expects it to run.

For `stopAllSequences` I start two sequences on `s` with waits of 0.1 s and 0.3 s, and one on a second `Stepper` with a wait of 0.1 s. Each records one frame when it starts, so after two frames of 0.02 s `s->frames` has 2 entries and the other component's has 1. After the stop, 30 more frames pass, which is 0.6 s. The expected sizes are then 2 for `s` and 3 for the other component. Had the stop missed both sequences, `s` would have 6 entries; had it missed only one, it would have 4.

The second component matters because a stop that reached too far would otherwise go unnoticed. Its sequence has to complete all three recorded steps while those of `s` remain at their first. A fresh run on `s` then adds 3 entries, which brings the size to 5. This shows that the stop applies to the sequences present at that moment and not to later ones.

Cancelling by name needs two different operations pending together, and `Stepper` registers only one operation without an argument, `Fire`. `Named` takes a string, so using it for a delayed call would mix argument conversion into a test about cancellation. I therefore add a plain counter operation, `Mark`, which is registered beside the others. The names already registered keep their meaning, so the cases that call them are unaffected.

With `Fire` repeating every 0.1 s and `Mark` due after 0.5 s, `cancelInvoke("Fire")` should leave only `Mark` pending. After 0.6 s I expect `fired` to be 0 and `marked` to be 1. Then I schedule both again and call `cancelInvoke()` with no name. After another 0.6 s the counters should still be 0 and 1, whereas an overload that did nothing would leave `marked` at 2 and `fired` above 0. I check `isInvoking` directly after each cancellation, because callers can ask at that point, before any frame has run. A last `invoke("Fire", 0.1f)` followed by ten frames, 0.2 s in total, should bring `fired` to 1.

The delicate case is a sequence that stops its owner's sequences while its own body is executing. The coroutine frame must survive until the body reaches its next `co_await`, and it must not be resumed from there. `SelfStopper` already describes this behaviour for deactivation, so I reuse its body and let a member choose how the stop happens. The default remains deactivation, so the present case runs exactly as before. A separate class would repeat the same coroutine for the sake of one different call.

With the explicit stop, `run()` waits one frame, stops, raises `after` to 1 and suspends at `wait(0.1f)`. Twenty frames of 0.02 s cover 0.4 s, so a sequence that was wrongly resumed would have raised `after` to 2. I expect 1, and I expect `isActiveAndEnabled()` to be true, which separates this case from deactivation. A second `run()` should then take `after` to 2 and no further.

I considered checking that `stopAllSequences` leaves delayed calls pending and that `cancelInvoke` leaves sequences running. The declarations suggest this, since `Component` keeps the two kinds of work in separate members, but nothing states it as a promise. I leave it out rather than fix a rule that has to be confirmed first. I also rely on the explicit stop handling a running body the way deactivation does. Deactivation probably goes through the same function, but that still has to be checked against the implementation.

None of the new checks depends on an exact frame. Every wait or delay has at least 0.1 s of slack before the check that needs it to be over, so rounding in the summed float steps cannot change a result. I use counts instead of frame numbers for the same reason: these cases are about whether work continues, not about the frame in which it resumes.

@@ -24,12 +24,15 @@
     }
     int fired = 0;
     void Fire() { ++fired; }
+    int marked = 0;
+    void Mark() { ++marked; }  // a second plain operation, to be pending beside Fire
     std::string lastArg;
     void Named(std::string s) { lastArg = s; }
     // Binds names to methods. invoke and callOperation look operations up by these strings, so a
     // name absent here, such as "Fire2", is refused.
     static void operations(Operations& ops) {
         ops.add("Fire", &Stepper::Fire);
+        ops.add("Mark", &Stepper::Mark);
         ops.add("Named", &Stepper::Named);
     }
 };
@@ -75,6 +78,22 @@
     EXPECT_EQ(s->frames.size(), 1u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfThatComponentOnly) {
+    auto* other = engine.createObject("other").addComponent<Stepper>();
+    s->startSequence(s->run(0.1f));
+    s->startSequence(s->run(0.3f));
+    other->startSequence(other->run(0.1f));
+    engine.runFrames(2, 0.02f);  // 0.04 s: all three still wait
+    s->stopAllSequences();
+    engine.runFrames(30, 0.02f);
+    EXPECT_EQ(s->frames.size(), 2u);  // the two starts
+    EXPECT_EQ(other->frames.size(), 3u);
+    // The component is still active, so a new sequence runs to its end.
+    s->startSequence(s->run(0.1f));
+    engine.runFrames(30, 0.02f);
+    EXPECT_EQ(s->frames.size(), 5u);
+}
+
 TEST_F(SequenceTest, DelayedAndRepeatingCallsByNameAndCancellation) {
     s->invoke("Fire", 0.5f);
     engine.runFrames(20, 0.02f);  // 0.4 s
@@ -97,6 +116,31 @@
     EXPECT_EQ(s->fired, before);
 }
 
+TEST_F(SequenceTest, CancelInvokeEndsOneNameOrEveryPendingCall) {
+    s->invokeRepeating("Fire", 0.1f, 0.1f);
+    s->invoke("Mark", 0.5f);
+    s->cancelInvoke("Fire");
+    EXPECT_FALSE(s->isInvoking("Fire"));
+    EXPECT_TRUE(s->isInvoking("Mark"));
+    engine.runFrames(30, 0.02f);  // 0.6 s
+    EXPECT_EQ(s->fired, 0);
+    EXPECT_EQ(s->marked, 1);
+
+    s->invokeRepeating("Fire", 0.1f, 0.1f);
+    s->invoke("Mark", 0.5f);
+    s->cancelInvoke();
+    EXPECT_FALSE(s->isInvoking("Fire"));
+    EXPECT_FALSE(s->isInvoking("Mark"));
+    engine.runFrames(30, 0.02f);
+    EXPECT_EQ(s->fired, 0);
+    EXPECT_EQ(s->marked, 1);
+
+    // Calls made after the cancellation are not affected by it.
+    s->invoke("Fire", 0.1f);
+    engine.runFrames(10, 0.02f);
+    EXPECT_EQ(s->fired, 1);
+}
+
 TEST_F(SequenceTest, NamedOperationsTakeTheirArgumentAndUnknownOnesAreReported) {
     EXPECT_TRUE(s->callOperation("Named", OpArg::of("Mission1Level2")));
     EXPECT_EQ(s->lastArg, "Mission1Level2");
@@ -112,12 +156,16 @@
 class SelfStopper : public Component {
 public:
     int after = 0;
+    bool byStopCall = false;  // stop with stopAllSequences and leave the object active
     Sequence run() {
         co_await nextFrame();
         // The sequence is stopped while its own body is running. It still runs on to the next
         // co_await, so after reaches 1, but it is never resumed from there and the second
         // increment does not happen.
-        object().setActive(false);  // stops this very sequence
+        if (byStopCall)
+            stopAllSequences();
+        else
+            object().setActive(false);  // stops this very sequence
         ++after;
         co_await wait(0.1f);
         ++after;
@@ -131,4 +179,17 @@
     EXPECT_EQ(c->after, 1);
 }
 
+TEST_F(SequenceTest, ASequenceThatStopsItsOwnersSequencesStopsSafely) {
+    auto* c = engine.createObject("self").addComponent<SelfStopper>();
+    c->byStopCall = true;
+    c->startSequence(c->run());
+    engine.runFrames(20, 0.02f);
+    EXPECT_EQ(c->after, 1);
+    // Unlike deactivation this leaves the component ready for another run.
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    c->startSequence(c->run());
+    engine.runFrames(20, 0.02f);
+    EXPECT_EQ(c->after, 2);
+}
+
 }  // namespace
